Walking forward through an NTX tag is slower than it has to be. When a block of entries is read ahead, the NTX side offers only single searches. Each following entry therefore costs its own way down the tree, even though its neighbour usually lies on the same page. Read a block along the pages in key order after one descent. The entries and their order must stay as they are for a sound file. If a page on the way cannot be read, or its keys do not follow on from the entries before, the block should fail as a whole and hand out none of its entries.

The base class describes a primitive called following: up to max entries behind a target, in order, appended to a vector, with None when there are none. Its comment says that a format may read them along its leaves instead of seeking each one. NtxTag offers lowerBound, predecessor, firstEntry and lastEntry, but no form of its own for a whole block. The base version therefore probably calls lowerBound with strict set once for each entry.

The cost of that is plain in bestOnPath. On every level it fetches a page, runs a binary search over its entries, remembers a candidate and goes on to the child until the child is 0. The walk always goes all the way to a leaf, because a closer entry may lie deeper. All of that is right for one search, but it is wasteful when the next entry is simply the next slot on the same leaf.

Take a small tree whose root holds only key 51, with one leaf holding 1 to 50 and another holding 52 to 100. Reading 60 entries behind key 20 means 60 strict searches today if each entry is sought separately. Each search looks at two pages, so that is 120 page lookups and 120 binary searches, although only three pages are involved.

With the walk, the same request starts with one descent that looks at the root and the left leaf and stops in front of 21. The rest of that leaf, 21 to 50, is taken in one go. The walk then climbs to the root, takes 51, goes down into the right leaf and takes 52 to 80. That is 30 plus 1 plus 29 entries, the same 60 in the same order, with two binary searches and seven page lookups.

An NTX tree is a B-tree whose interior entries are entries of the tag themselves, so following the leaves alone would lose 51 in this example. The leaves hold nothing that leads to their neighbour either. The walk therefore has to keep its path and return to the parent between two leaves. A Step records a page offset and the position on that page, which is both the child the walk went into and the entry to take when it comes back.

I keep offsets in the path and not page pointers. PageStore documents that a page handed out stays valid only until the next put, erase or clear, and the store may be as small as two pages. A pointer to the root could thus be dead by the time the walk returns from a leaf. Asking page() again costs a hash lookup in the usual case and a fresh read after an eviction, and it keeps the depth bound in force.

The other obvious source would be the decoded nodes from load, which already carry vectors of entries and children. I decide against them because decoding a whole page only to copy some of its entries again is extra work, and it would fill the cache that is meant for the changes. The searches read the raw pages, and the walk belongs with them. When tagReadsDecoded() is set, following hands over to the base version, so the tests can still compare two independent ways of reading.

One property of the repeated search must not get lost. Each strict search can only return an entry greater than its target, so a forward walk always rises and always ends, even on a damaged tree. A walk that merely trusts the structure has no such guarantee, because the order check on a page covers only that page's own entries and not how they relate to its neighbours.

Suppose that the right leaf in the example begins with 40 before 52. A strict search behind 51 skips 40 and answers 52 today. An unchecked walk would hand out 40 after 51, and if a block ended on such an entry, the next block would start from there and could go round in circles. I therefore compare the first entry taken on each visit to a page with the last one handed out, and report the page as damaged with the wording for keys out of order. That is a deliberate difference for a broken file: it gives an error where the search silently passes over the entry.

Failures need a clear rule as well. If page() answers null in the middle of a block, the entries appended so far come from a file that has just proved unreadable. The method cuts the vector back to the size it had at the start and answers Fail, so the caller sees either a whole result or none of it. Entries that were in the vector before the call stay where they are.

The target deserves care, because a caller that extends a block may well pass the last element of the very vector it wants filled. The first push_back can then move the storage and leave the reference dangling. In the walk, target is used for the descent and for the order comparison before the first append. After that, the comparison uses out->back(), so target is not touched again.

The bounds at the end of a block matter too. After the last wanted entry the walk does not go down into the next subtree, since a bad page there has no bearing on the entries asked for. An empty root leaf gives a path of one page with nothing left on it, which is popped, and the answer is None. The same happens behind the greatest entry, where every page on the path is already at its count.

The walk needs the same binary search on a raw page that bestOnPath contains, so I move it into searchPage and let both use it. Two copies of the strict comparison could drift apart, and the walk must start exactly where the search would. Small accessors for a slot, its child and its entry keep the offset arithmetic in one place, and decodeAt reads the same fields, so it uses them as well. Its results do not change, and neither do those of bestOnPath.

A test should build tags whose trees have one, two and three levels and read them forward with nextAhead, comparing the records with those from next and with a run under setTagReadsDecoded. It should include keys that repeat with rising record numbers, a start on an interior entry, and a block that ends exactly at the end of a leaf. A run with very small figures for setTagMemory would show that returning to an evicted parent page works. A file with a misplaced key in a neighbouring leaf, altered after it was opened, should make the block fail with the damage text.

@@ -4,8 +4,9 @@
  * encodePageWith writes a page, FlatBuilder lays out a whole sorted key set, and headerImage
  * writes its header. NtxTag relies on readHeader having set the geometry, root, free list and file
  * size. Its searches read raw pages through page(), which checks each page and caches it in
- * pages_. Its changes work on decoded Node copies written back by writeNode, while root_ and free_
- * change only in memory until bumpCounter rewrites the header.
+ * pages_; following reads a block of entries from the same pages along the tree, after a single
+ * descent. Its changes work on decoded Node copies written back by writeNode, while root_ and
+ * free_ change only in memory until bumpCounter rewrites the header.
  */
 #include "platform/xbase/ntx.h"
 #include "platform/xbase/fileio.h"
@@ -39,6 +40,14 @@
   std::vector<DiskEntry> e;
   std::vector<quint32> ch;  // e.size() + 1 children; all 0 in a leaf
   bool leaf() const { return ch.empty() || ch[0] == 0; }
+};
+
+// One page on the way from the root to where a walk in key order stands. The walk went down into
+// child at, so entry at is the next one to take once it is back on this page; in a leaf, at is
+// simply the next entry.
+struct Step {
+  quint32 off = 0;
+  int at = 0;
 };
 
 struct Geometry {
@@ -279,27 +288,19 @@
       const char* p = page(off, depth);
       if (!p) return Res::Fail;
       const int count = getLE16(p);
-      int lo = 0, hi = count;
-      // Binary search: lo ends at the first entry >= t, or > t when strict.
-      while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const char* item = p + getLE16(p + 2 + 2 * mid);
-        const int c = compareEntry(item + 8, keyLen, getLE32(item + 4), t);
-        if (c < 0 || (strict && c == 0)) lo = mid + 1;
-        else hi = mid;
-      }
+      const int lo = searchPage(p, t, strict);
       // An entry found deeper lies between the entries beside the child taken, so it is closer to
       // t and overwrites the earlier candidate.
       const int pick = before ? lo - 1 : lo;
       if (pick >= 0 && pick < count) {
-        const char* item = p + getLE16(p + 2 + 2 * pick);
+        const char* item = slotAt(p, pick);
         std::memcpy(best, item + 8, static_cast<size_t>(keyLen));
         bestRec = getLE32(item + 4);
         have = true;
       }
       // Slot lo holds the child between entries lo - 1 and lo; with lo == count it is the
       // rightmost child.
-      const quint32 child = getLE32(p + getLE16(p + 2 + 2 * lo));
+      const quint32 child = childAt(p, lo);
       if (child == 0) break;
       off = child;
     }
@@ -341,6 +342,50 @@
       off = n->ch[j];
     }
     return have ? Res::Ok : Res::None;
+  }
+
+  // The entries behind target, read along the tree: one descent to the first of them, then on in
+  // key order, back through the parents between two leaves. The path keeps offsets and not page
+  // pointers, because a page from pages_ is valid only until the next one is put there.
+  Res following(const DiskEntry& target, size_t max, std::vector<DiskEntry>* out) override {
+    if (tagReadsDecoded()) return TagBase::following(target, max, out);
+    const size_t before = out->size();
+    // A failure takes back what this call appended.
+    const auto failed = [&] {
+      out->resize(before);
+      return Res::Fail;
+    };
+    std::vector<Step> path;
+    if (!descend(root_, &target, &path)) return failed();
+    while (!path.empty() && out->size() - before < max) {
+      Step& s = path.back();
+      const char* p = page(s.off, static_cast<int>(path.size()) - 1);
+      if (!p) return failed();
+      const int count = getLE16(p);
+      if (s.at >= count) {
+        // Nothing left here: the parent's entry behind this child is next.
+        path.pop_back();
+        continue;
+      }
+      // checkPage knows the order within one page only. A walk that went back between two pages
+      // might never end, so the first entry taken here must lie behind the last one. target may
+      // be an element of *out and is not read after the first append.
+      const DiskEntry& last = out->size() > before ? out->back() : target;
+      if (compareEntry(entryAt(p, s.at), last) <= 0) {
+        damaged(QStringLiteral("Seite %1: Schlüssel außer Ordnung").arg(s.off));
+        return failed();
+      }
+      // A leaf gives all it has left; an interior page gives one entry, and the subtree behind it
+      // comes next.
+      const bool leaf = childAt(p, 0) == 0;
+      do {
+        out->push_back(entryAt(p, s.at));
+        ++s.at;
+      } while (leaf && s.at < count && out->size() - before < max);
+      // With the block full, the next subtree is left unread.
+      if (!leaf && out->size() - before < max && !descend(childAt(p, s.at), nullptr, &path)) return failed();
+    }
+    return out->size() > before ? Res::Ok : Res::None;
   }
 
   // Non-strict lowerBound from a key of keyLen zero bytes with record 0.
@@ -582,6 +627,43 @@
 
   static size_t search(const Node& n, const DiskEntry& t, bool strict) { return searchEntries(n.e, t, strict); }
 
+  // Slot i of a checked page as it stands there: child (4), record number (4), key.
+  static const char* slotAt(const char* p, int i) { return p + getLE16(p + 2 + 2 * i); }
+  // The child in front of entry i; i may be the count, for the rightmost child. 0 in a leaf.
+  static quint32 childAt(const char* p, int i) { return getLE32(slotAt(p, i)); }
+  // A copy of entry i.
+  DiskEntry entryAt(const char* p, int i) const {
+    const char* item = slotAt(p, i);
+    return DiskEntry{QByteArray(item + 8, g_.keyLen), getLE32(item + 4)};
+  }
+
+  // First position on a checked page whose entry is >= t (> t when strict), the count when there
+  // is none: searchEntries over the entries where they stand.
+  int searchPage(const char* p, const DiskEntry& t, bool strict) const {
+    int lo = 0, hi = getLE16(p);
+    while (lo < hi) {
+      const int mid = (lo + hi) / 2;
+      const char* item = slotAt(p, mid);
+      const int c = compareEntry(item + 8, g_.keyLen, getLE32(item + 4), t);
+      if (c < 0 || (strict && c == 0)) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+
+  // Goes from the page at off down to a leaf and adds every page passed to *path: towards the
+  // first entry > *t, or without t towards the first entry of the subtree.
+  bool descend(quint32 off, const DiskEntry* t, std::vector<Step>* path) {
+    while (off != 0) {
+      const char* p = page(off, static_cast<int>(path->size()));
+      if (!p) return false;
+      const int at = t ? searchPage(p, *t, true) : 0;
+      path->push_back(Step{off, at});
+      off = childAt(p, at);
+    }
+    return true;
+  }
+
   // The page at off, checked as it came in.
   const char* page(quint32 off, int depth) {
     // The cache is consulted after this check, so cached pages still obey the depth bound.
@@ -667,9 +749,8 @@
     n->ch.reserve(static_cast<size_t>(count + 1));
     // All count + 1 slots give children, so ch has one more element than e.
     for (int i = 0; i <= count; ++i) {
-      const int slot = getLE16(p + 2 + 2 * i);
-      n->ch.push_back(getLE32(p + slot));
-      if (i < count) n->e.push_back(DiskEntry{QByteArray(p + slot + 8, g_.keyLen), getLE32(p + slot + 4)});
+      n->ch.push_back(childAt(p, i));
+      if (i < count) n->e.push_back(entryAt(p, i));
     }
     return true;
   }
@@ -728,7 +809,7 @@
   qint64 fileSize_ = 0;
   qint64 appendEnd_ = 0;
   QByteArray header_;
-  // Decoded nodes for the changes; pages_ holds raw checked pages for the searches.
+  // Decoded nodes for the changes; pages_ holds raw checked pages for the searches and following.
   NodeCache<Node> cache_{nodeCacheBytes()};
   PageStore pages_{kPage, pageStoreBytes()};
 };
